UsbTransport promises that a hotplug registration ends either by its id or with its context's exit. On the libusb transport, only the first way is complete. If a context exits while registrations are still in place, libusb forgets them, but the heap record kept for each one is never freed. A program that opens and closes contexts, and relies on the exit to end its registrations, therefore loses memory every time. We want a context's exit to release every hotplug record still registered on it, without touching other contexts. Registering, deregistering by id and event delivery should work as before.

The interface gives a caller two ways to end a hotplug registration: hotplugDeregister with the id, or simply the exit of the context. The libusb transport honours the second way only on libusb's side. Its exit is a single call to libusb_exit, and nothing there knows that a HotplugRoute may still be allocated for a registration on that context.

The cause lies in who holds the route. hotplugRegister allocates it with new and passes its address to libusb as user data. After a successful registration, libusb holds the only copy of that pointer. hotplugDeregister gets it back through libusb_hotplug_get_user_data, which needs an id and a live context. By the time libusb_exit returns, the context is gone and the pointer with it.

A concrete sequence shows the effect. Suppose a caller registers twice on one context and gets the ids 1 and 2, deregisters 1, and then exits the context. Today the route for 1 is deleted in hotplugDeregister, while the route for 2 stays allocated until the process ends. If the program repeats this sequence ten times, ten routes remain. Each is small, but nothing bounds their number.

The transport therefore has to own the routes itself and be able to find them by context. I add a small registry, HotplugRoutes, which maps each UsbContext to the routes registered on it. It owns them through std::unique_ptr. With that in place, exit can ask for everything that belongs to its context, and hotplugDeregister can ask for one route by id.

I considered making exit ask libusb for the leftover routes instead. The lookup used today takes one id at a time, so exit would still need a list of the ids in use. Once such a list exists, it may as well own the routes, and the call to libusb_hotplug_get_user_data is no longer needed.

The natural home for the registry would be a member of LibusbTransport, but the class is documented as holding no state of its own, and its header stays as it is. The registry is therefore one object inside the anonymous namespace, shared by every instance. This fits the contexts as well: any instance can be handed any context, so a registry per instance could miss a route that was registered through another one.

The key has to include the context, because libusb only promises that hotplug handles are unique within one context. Take two contexts, A and B, that each hold a registration with id 1. Looking up the id alone could return the route of B when A deregisters. With the context as the outer key, deregistering 1 on A takes only A's route, and the exit of A leaves B's route and its callbacks alone.

The order inside exit matters in two ways. The routes must stay allocated until libusb_exit returns, because libusb holds their addresses until then. They must also leave the registry before libusb_exit, because that call frees the context. Another thread could then initialise a new context at the same address and register on it. Clearing the entry afterwards could take the new context's routes by mistake. So exit first moves the list into a local variable, and the routes are freed when that variable goes out of scope.

In hotplugRegister, the registry takes the route before libusb learns its address. If storing the route runs out of memory, the exception leaves before there is any registration that refers to it. The alternative, registering first and storing afterwards, would leave a live registration to undo in that case. The cost is that a route briefly sits in the registry without an id, so it starts with kNoRouteId, and take never matches that value.

The failure path keeps its present result. When libusb refuses the registration, the route is removed from the registry and freed, the libusb code is returned, and *id stays unwritten. On success the route receives its id before *id is written, so a caller that knows the id can always find the route with it. For the example above, the registry holds routes 1 and 2, then only 2 after the deregistration, and no entry for that context once exit has begun.

hotplugDeregister keeps its order too. It takes the route out of the registry, deregisters with libusb, and frees the route on return, so the route still outlives the deregistration call. An id that the registry does not know yields a null pointer, and the libusb call is made regardless, just as it is today.

Several threads can use the transport at once, since a hotplug callback runs on the thread that handles events while another thread registers or exits a different context. The map therefore needs a mutex. I hold it only while the map or a route's id is being touched, and never across a call into libusb. Otherwise a callback that deregisters itself could wait for a lock whose holder is itself waiting inside libusb.

The registry's own lifetime needs some care as well. As an ordinary static object it would be destroyed at process exit, possibly before some other static object that still owns a context and calls exit from its destructor. I allocate it once and leave it in place on purpose. It stays reachable through its static pointer, and its entries disappear with their contexts, so it does not bring the growth back.

A test that runs against libusb should register without deregistering, exit the context, and check under a leak checker that no route remains. It should also pin down that exiting one context leaves a registration on a second context working, and that the second can still be deregistered by its id. A failed registration should still return libusb's code and leave *id alone. Such tests need a platform where hasHotplug returns true, so they probably have to be skipped elsewhere.

@@ -4,11 +4,19 @@
  * registrations carry a heap record whose address libusb hands back in its callbacks. A transfer
  * goes from allocTransfer through submitTransfer to onNativeCompletion, which copies libusb's
  * results into the record before the caller's callback runs. Completions arrive only while a
- * thread is inside handleEventsTimeoutCompleted.
+ * thread is inside handleEventsTimeoutCompleted. The hotplug records are owned by a registry in
+ * this file, keyed by context, so that a context's exit frees those never deregistered by id.
  */
 #include "link/LibusbTransport.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +43,15 @@
   if (t->callback) t->callback(t);
 }
 
-// The caller's callback and its data, kept with the registration for libusb's callback.
+// The id of a route whose registration libusb has not confirmed yet.
+constexpr int kNoRouteId = 0;
+
+// The caller's callback and its data, kept with the registration for libusb's callback, and the id
+// that libusb gave the registration.
 struct HotplugRoute {
   UsbHotplugCallback callback;
   void* userData;
+  int id;
 };
 
 // data is the HotplugRoute given at registration; only the event reaches the caller, not the
@@ -49,6 +62,79 @@
   return 0;  // stay registered
 }
 
+// Owns the route of every hotplug registration, grouped by context because libusb's ids are unique
+// only within one. The mutex guards the map and the ids and is never held across a libusb call, so
+// a hotplug callback may register and deregister freely.
+class HotplugRoutes {
+public:
+  using RouteList = std::vector<std::unique_ptr<HotplugRoute>>;
+
+  // Stores a new route, still without an id, and returns it for the registration to carry.
+  HotplugRoute* add(UsbContext* context, UsbHotplugCallback callback, void* userData) {
+    std::unique_ptr<HotplugRoute> route(new HotplugRoute{callback, userData, kNoRouteId});
+    HotplugRoute* added = route.get();
+    std::lock_guard<std::mutex> lock(mutex);
+    byContext[context].push_back(std::move(route));
+    return added;
+  }
+
+  // Makes the route findable by the id of its successful registration.
+  void setId(HotplugRoute* route, int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    route->id = id;
+  }
+
+  // Frees a route whose registration failed.
+  void discard(UsbContext* context, const HotplugRoute* route) {
+    takeIf(context, [route](const std::unique_ptr<HotplugRoute>& r) { return r.get() == route; });
+  }
+
+  // Hands over the route registered under id, or null when the context has none.
+  std::unique_ptr<HotplugRoute> take(UsbContext* context, int id) {
+    return takeIf(context, [id](const std::unique_ptr<HotplugRoute>& r) {
+      return r->id != kNoRouteId && r->id == id;
+    });
+  }
+
+  // Hands over all routes of the context and forgets the context.
+  RouteList takeAll(UsbContext* context) {
+    RouteList taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = byContext.find(context);
+    if (found != byContext.end()) {
+      taken = std::move(found->second);
+      byContext.erase(found);
+    }
+    return taken;
+  }
+
+private:
+  // Removes and returns the first matching route; a context left without routes is forgotten.
+  template <typename Match>
+  std::unique_ptr<HotplugRoute> takeIf(UsbContext* context, Match match) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = byContext.find(context);
+    if (found == byContext.end()) return nullptr;
+    RouteList& routes = found->second;
+    const auto at = std::find_if(routes.begin(), routes.end(), match);
+    if (at == routes.end()) return nullptr;
+    std::unique_ptr<HotplugRoute> route = std::move(*at);
+    routes.erase(at);
+    if (routes.empty()) byContext.erase(found);
+    return route;
+  }
+
+  std::mutex mutex;
+  std::map<UsbContext*, RouteList> byContext;
+};
+
+// One registry for all transports, since any instance may be handed any context. It is never
+// destroyed, so that a static object may still exit its context while the process ends.
+HotplugRoutes& hotplugRoutes() {
+  static auto* routes = new HotplugRoutes;
+  return *routes;
+}
+
 }  // namespace
 
 int LibusbTransport::init(UsbContext** context) {
@@ -58,7 +144,12 @@
   return result;
 }
 
-void LibusbTransport::exit(UsbContext* context) { libusb_exit(native(context)); }
+void LibusbTransport::exit(UsbContext* context) {
+  // The routes leave the registry before libusb frees the context, because a new context may then
+  // get the same address; they are freed on return, when libusb no longer holds their addresses.
+  const HotplugRoutes::RouteList routes = hotplugRoutes().takeAll(context);
+  libusb_exit(native(context));
+}
 
 std::ptrdiff_t LibusbTransport::getDeviceList(UsbContext* context, UsbDevice*** list) {
   libusb_device** devices = nullptr;
@@ -151,27 +242,28 @@
 
 int LibusbTransport::hotplugRegister(UsbContext* context, uint16_t vendorId, uint16_t productId,
                                      UsbHotplugCallback callback, void* userData, int* id) {
-  // The route lives until hotplugDeregister; it is freed here only when registration fails, and
-  // *id is then left unwritten.
-  auto* route = new HotplugRoute{callback, userData};
+  // The route lives until hotplugDeregister or the context's exit; it is freed here only when
+  // registration fails, and *id is then left unwritten. The registry owns it before libusb learns
+  // its address, so running out of memory cannot leave a registration without its route.
+  HotplugRoute* route = hotplugRoutes().add(context, callback, userData);
   libusb_hotplug_callback_handle handle = 0;
   const int result = libusb_hotplug_register_callback(
       native(context), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
       vendorId, productId, LIBUSB_HOTPLUG_MATCH_ANY, onNativeHotplug, route, &handle);
   if (result != LIBUSB_SUCCESS) {
-    delete route;
+    hotplugRoutes().discard(context, route);
     return result;
   }
+  hotplugRoutes().setId(route, handle);
   *id = handle;
   return result;
 }
 
 void LibusbTransport::hotplugDeregister(UsbContext* context, int id) {
-  // The route is fetched while the registration still exists and deleted only after
-  // deregistration, so it outlives its registration.
-  void* route = libusb_hotplug_get_user_data(native(context), id);
+  // The route leaves the registry first but is freed only on return, after deregistration, so it
+  // outlives its registration. It is null for an id that the registry does not know.
+  const std::unique_ptr<HotplugRoute> route = hotplugRoutes().take(context, id);
   libusb_hotplug_deregister_callback(native(context), id);
-  delete static_cast<HotplugRoute*>(route);
 }
 
 int LibusbTransport::bulkTransfer(UsbDeviceHandle* handle, uint8_t endpoint, uint8_t* data, int length,
